The search bin tests leave several promises of a merge unchecked. Their hits always carry file index 0, so no successful merge shows that a result covering several files gives each hit its own file name. They never look at the totals or the baseline, and they never merge a search that left out some distributions. Please cover these cases, including a hit of a second file that has no listed name, and a file that brings a distribution the search lacks. A mistake here would silently credit hits or counts to the wrong place. Existing checks must stay.

`AddHit` is how these tests put a realistic hit into a `TSearchBins`. It writes the record with a literal 0 as its file index, and its comment says so. A hit made this way can therefore only ever be renamed to the first entry of the span given to `Append`. The contract is wider: file index i becomes `fileNames[i]`. An implementation that took the first name for every hit would satisfy every merge built with this helper.

That is worth closing because the failure would be quiet. A wrong name index does not crash or throw. It shows a concordance line under the wrong file, or reads text from a file that does not contain the hit. The test has to use at least two names in one merge, with hits that refer to both.

I give `AddHit` a last parameter, `file`, with default 0. Existing calls compile as they are and produce the same record. The alternative is to call `Hits->Add` and place the hit by hand in the new test, but that would repeat the placement rules that the helper exists to keep in one place.

Take a file set with a hit on line 1 in file 1 and a hit on line 2 in file 0, merged with the names 5 and 7. The right answer is `1@7`, then `2@5`. A merge that always used the first name would give `1@5` and `2@5`. With the present helper both hits carry index 0, so those two strings would be the correct result and the mistake could not be seen.

I run that merge twice, the second time with the names 8 and 6. The two rounds matter because `Append` takes the other storage over while no bin set has a match, and adds to the existing storage afterwards. These are probably separate paths with separate mapping code. The second pair of names is in descending order, so the test does not accept a result that merely keeps the names sorted. All hits sit at 50 percent and share a bin, so the expected order is simply the order of addition: `1@7`, `2@5`, `1@6`, `2@8`.

The same parameter sharpens the error case. Today a hit placed through the helper fails only when the list of names is empty. I add a set with one hit in file 0 and one in file 1, merged with a single name. The first hit is fine and the second is not, so a check that looked only at the first hit, or only at whether any name was given, would let it through. The loop over `placed` already runs the body for a search that starts empty and for one that starts with a hit, so the new expectation sits inside it and gets both.

Totals and baselines are the other half of what a merge adds up. The expectation at the end of the first merge test is about the fields of a match, not about counts. I give each of two files its own counts, with scale 1 for the first and 10 for the second, and expect the sums. `TotalWords`, for instance, is 6 and then 60, so the merged value must be 66. If the first file were lost it would be 60, if the second were lost it would be 6, so the number itself says which one went missing.

Each total has a different factor, so that two totals swapped by mistake do not produce the same sum. `TotalMatches` is the exception: it is 1 per file and 2 in the end, because each file really holds one hit in each distribution, and I do not want a fixture that contradicts its own matches. I leave `TotalFiles` alone. The header says it is kept and stored but never counted, so I would have to check what a merge is meant to do with it before pinning anything down.

For the baseline I call `CountBaselines` on the search and on each file, which gives every bin set one count per bin, starting from 0. The test then writes the first and the last count directly. Going through `TBaselineCounter` would mix word placement into a test about adding, and a failure would not say which of the two is wrong. The first counts, 7 and 70, must become 77, and the last, 8 and 80, must become 88. Checking both ends also shows that the counts are added bin by bin.

A search need not ask for all four distributions, and an absent one is a null pointer. The helpers do not allow for that: `Matches` and `Tables` both go straight through `bins.Of(distribution)->FBins`, and the loop in `AddHit` visits all distributions without asking whether `sets` has them. I make all three tolerate an absent bin set. `AddHit` and `Tables` pass over it, and `Matches` returns an empty list. For a full set of distributions nothing changes in what they do.

With that in place, a search for the sentence and text distributions can merge two files. I use the name index as the line number too, so the result must read `5@5`, `7@7` where a bin set exists. Where none was requested, the pointer must still be null and the list empty. The test also expects exactly one hit table, because sharing one table should not depend on all four bin sets being present.

Finally, the test for differing bins covers a file that lacks the text distribution, but not the opposite case, where the file brings one that the search lacks. That second direction is the one where results would be dropped without a word, since the search has nowhere to put them. I add it with `fewer.Blank()` as the target and `Layout.Blank()` as the source. Using a blank copy leaves `fewer` untouched for the existing expectation, which then still tests exactly what it did.

I considered checking that a search is unchanged after a failed merge, and decided against it. The declaration promises the `TError` but says nothing about the state left behind, so such a test would invent a guarantee. The new expectations rest only on documented behaviour. `std::array` is now named directly in this file, so `<array>` joins the standard headers instead of arriving through another one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <span>
@@ -22,13 +23,16 @@
         Layout = TSearchBins(Settings, {true, true, true, true});
     }
 
-    // A hit on line line, placed in every distribution as the analysis places
-    // it (file index 0), at percent.
-    static void AddHit(TSearchBins& bins, std::int64_t line, std::int16_t percent = 50)
+    // A hit on line line of the file with index file, placed at percent in
+    // every distribution that bins has, as the analysis places it.
+    static void AddHit(TSearchBins& bins, std::int64_t line, std::int16_t percent = 50,
+                       std::int32_t file = 0)
     {
         const TDistributionBins sets = bins.Bins();
-        const size_t hit = sets.Hits->Add({10 * line, 10 * line + 2, line, 0, false, true});
+        const size_t hit = sets.Hits->Add({10 * line, 10 * line + 2, line, file, false, true});
         for (TDistribution distribution : AllDistributions) {
+            if (!sets.Of(distribution))
+                continue;
             const bool sentence = distribution == TDistribution::Sentence;
             TPositions positions{.WordsFromBeginning = line, .Percent = percent};
             (sentence ? positions.WordsFromEnd : positions.SentecesFromEnd) = 1;
@@ -41,7 +45,10 @@
     static QStringList Matches(const TSearchBins& bins, TDistribution distribution)
     {
         QStringList matches;
-        for (const TBin& bin : bins.Of(distribution)->FBins)
+        const TBinSet* set = bins.Of(distribution);
+        if (!set)
+            return matches;
+        for (const TBin& bin : set->FBins)
             for (const TMatch match : bin.Matches)
                 matches.append(QStringLiteral("%1@%2").arg(match.LineNo).arg(match.FileNameIndex));
         return matches;
@@ -51,10 +58,14 @@
     static std::set<const THitTable*> Tables(const TSearchBins& bins)
     {
         std::set<const THitTable*> tables;
-        for (TDistribution distribution : AllDistributions)
-            for (const TBin& bin : bins.Of(distribution)->FBins)
+        for (TDistribution distribution : AllDistributions) {
+            const TBinSet* set = bins.Of(distribution);
+            if (!set)
+                continue;
+            for (const TBin& bin : set->FBins)
                 if (!bin.Matches.empty())
                     tables.insert(bin.Matches.Hits().get());
+        }
         return tables;
     }
 
@@ -98,6 +109,78 @@
     EXPECT_EQ(text->GetBin(2).GetMatch(0).LineNo, 2);
     EXPECT_EQ(text->GetBin(2).GetMatch(0).EndOffset, 22);
     EXPECT_TRUE(text->GetBin(2).GetMatch(0).isUtf8);
+}
+
+// Results of several files at once: each hit gets the name of its own file,
+// in the merge that takes the storage over and in the one that adds to it.
+TEST_F(SearchBinsTest, EachFileIndexGetsItsOwnName)
+{
+    TSearchBins search = Layout.Blank();
+    for (const auto& names : {std::array{5, 7}, std::array{8, 6}}) {
+        TSearchBins files = Layout.Blank();
+        AddHit(files, 1, 50, 1);
+        AddHit(files, 2, 50, 0);
+        search.Append(std::move(files), names);
+    }
+    for (TDistribution distribution : AllDistributions)
+        EXPECT_EQ(Matches(search, distribution),
+                  (QStringList{u"1@7"_s, u"2@5"_s, u"1@6"_s, u"2@8"_s}));
+}
+
+TEST_F(SearchBinsTest, TotalsAndBaselinesAreAddedUp)
+{
+    TSearchBins search = Layout.Blank();
+    search.CountBaselines(true);
+    const int name = 5;
+    for (const int scale : {1, 10}) {
+        TSearchBins file = Layout.Blank();
+        file.CountBaselines(true);
+        AddHit(file, scale);
+        for (TDistribution distribution : AllDistributions) {
+            TBinSet& set = *file.Of(distribution);
+            set.TotalWords = 6 * scale;
+            set.TotalSentences = 5 * scale;
+            set.TotalParagraphs = 4 * scale;
+            set.TotalSections = 3 * scale;
+            set.TotalTexts = 2 * scale;
+            set.TotalMatches = 1;
+            set.Baseline.front() = 7 * scale;
+            set.Baseline.back() = 8 * scale;
+        }
+        search.Append(std::move(file), std::span(&name, 1));
+    }
+    for (TDistribution distribution : AllDistributions) {
+        const TBinSet& set = *search.Of(distribution);
+        EXPECT_EQ(set.TotalWords, 66);
+        EXPECT_EQ(set.TotalSentences, 55);
+        EXPECT_EQ(set.TotalParagraphs, 44);
+        EXPECT_EQ(set.TotalSections, 33);
+        EXPECT_EQ(set.TotalTexts, 22);
+        EXPECT_EQ(set.TotalMatches, 2);
+        EXPECT_EQ(set.Baseline.front(), 77);
+        EXPECT_EQ(set.Baseline.back(), 88);
+    }
+}
+
+// A distribution that was not requested stays absent; the others are merged
+// and share one table as ever.
+TEST_F(SearchBinsTest, AbsentDistributionsStayAbsent)
+{
+    const std::array<bool, 4> requested = {true, false, false, true};
+    const TSearchBins some(Settings, requested);
+    TSearchBins search = some.Blank();
+    for (const int name : {5, 7}) {
+        TSearchBins file = some.Blank();
+        AddHit(file, name);
+        search.Append(std::move(file), std::span(&name, 1));
+    }
+    EXPECT_EQ(Tables(search).size(), 1u);
+    const QStringList merged = {u"5@5"_s, u"7@7"_s};
+    for (TDistribution distribution : AllDistributions) {
+        const bool present = requested[static_cast<size_t>(distribution)];
+        EXPECT_EQ(search.Of(distribution) != nullptr, present);
+        EXPECT_EQ(Matches(search, distribution), present ? merged : QStringList());
+    }
 }
 
 // A match that names a file the merge does not list is an error; a hit that
@@ -120,6 +203,10 @@
         TSearchBins badHit = Layout.Blank();
         AddHit(badHit, 5);
         EXPECT_THROW(search.Append(std::move(badHit), {}), TError) << placed;
+        TSearchBins badSecond = Layout.Blank();
+        AddHit(badSecond, 6);
+        AddHit(badSecond, 7, 50, 1);
+        EXPECT_THROW(search.Append(std::move(badSecond), std::span(&name, 1)), TError) << placed;
     }
 }
 
@@ -127,6 +214,7 @@
 {
     TSearchBins search = Layout.Blank();
     TSearchBins fewer(Settings, {true, true, true, false});
+    EXPECT_THROW(fewer.Blank().Append(Layout.Blank(), {}), TError);
     EXPECT_THROW(search.Append(std::move(fewer), {}), TError);
     Settings.TextPercentBins = 4;
     TSearchBins other(Settings, {true, true, true, true});
